The model revision and model watch endpoints say that a model changed, but not where. The answer holds one digest over the manifest and all sources, so a client that sees a new revision has to reload the whole model to find the file that moved. Let a client ask for the files with `files=1` or `files=true`. The answer then also carries a `files` list with the `path` and `digest` of each file behind the revision, taken from the same reading as the revision itself. Requests that do not ask for it keep today's answers.

Both endpoints answer through `writeRevision`, which builds an object with two members, `status` and `revision`. The revision is a single SHA-256: for each file, `digestOf` feeds the hasher the relative path, the content length and the content, with NUL separators, and only the final value comes out. A client holding two different revisions therefore knows that something moved, but cannot tell which file it was.

The information is already at hand where it gets lost. At the point where `digestOf` calls `sum.update(*rel)`, it holds the file's path from the model's root and its content, normalised if that was requested. That is the place to record one entry per file. I add an optional `files` pointer to `digestOf`, null by default, and when it is set each pass of the loop appends the path and `platform::sha256Hex(content)`. A call that passes no list does no extra hashing and gets the same digest, because nothing fed into `sum` changes.

The per-file digest has to cover the content as the revision counts it, not the raw bytes. Take a source holding a byte-order mark, then `a`, CR and LF. Its normalised content is `a` and LF, two bytes long, and that is what the revision hashes. If someone saves the file again without the mark and with a bare LF, the revision stays the same, so the file's digest must stay the same too. Hashing raw bytes would report a changed file under an unchanged revision, which is exactly the confusion the list is meant to remove.

The list and the revision must also come from one reading. The obvious shortcut is to keep calling `modelContentRevision` and gather the digests in a second walk, but a save between the two would pair an old revision with a new list. So when the files are requested, the revision handler calls `digestOf` directly, with normalisation on, and answers with the value and the list from that call. The price is a full read of the model, whereas `modelContentRevision` can probably answer from a remembered value. I accept that for a request that explicitly wants the detail, and the plain request keeps its cheaper path.

For the request side I use a query parameter, as `file` and `since` already are. `asksForFiles` trims the value, lowers its case and accepts `1` or `true`. Any other value, blank and missing included, gives the plain answer. I considered refusing unknown values with a 400, but the parameter has no effect today, so a stray `files=no` gets an ordinary answer now and should go on doing so.

Consider a request to `/api/model/revision` for `a.sysml` with `files=1`. Under the present lines the parameter is ignored and the body has `status` set to `ok` and `revision` set to the hex digest. Under the new lines those two members come first and unchanged, followed by `files`, an array of objects such as one with `path` equal to `a.sysml` and `digest` equal to the hash of that file's normalised content. The same request without `files` produces the two-member object, because `writeRevision` adds the third member only when it receives a list.

The watch needs more care, since it compares before it answers. Today it writes `changed` as soon as the revision differs from `since`, or when `since` is empty. With the list requested there is a second reading after that comparison, and the model may have moved again in between. If it has moved on to a third state, the answer should carry that newer revision with its own list. If it has moved back to the state the client already has, answering `changed` with the client's own revision would be wrong.

I put this into one helper, `writeChanged`, used both by the immediate answer and by the waiting step. Without the list it writes the given revision and returns true, as the code does now. With the list it reads the model, returns false without writing anything when the fresh revision equals a non-empty `since`, and otherwise writes the fresh revision and its files. Suppose `since` is R1, the comparison sees R2, and an undo restores R1 before the listing. The handler then falls through to the ordinary wait instead of announcing R1 as news.

A failed reading is treated differently in the two places, in line with how each behaves already. Before the wait begins, the handler answers 500 with `model_revision_failed`, the same code it gives when the revision itself cannot be computed. Inside the step, a failure counts as no change, so `value_or(false)` keeps the wait going. The watcher's look probably still holds the differing revision at the next step, in which case the listing is simply tried again. The deadline check at the top of the step still ends the wait with 204 if the reading never succeeds.

I also thought about storing the list in the shared look, so that several waiting clients would share one listing. That would make every look that computes a revision hash each file a second time, even when no waiting client wants the detail. Reading separately costs one model read per client that asks for files, and normally only once a change has been seen. The step now has to capture `path` and the flag by value, because it runs after the handler has returned.

There is one cost to keep in mind: with the list requested, each content is hashed twice, once into the running digest and once on its own. Deriving the revision from the per-file digests would avoid that, but it would change every revision value. Saved arrangements record such revisions, so that is not an option.

Tests should pin the plain bodies as they are, then check that `files=1` returns the same revision as the plain request along with one entry per file. Changing one source should alter only that file's digest, and a rewrite that touches line ends alone should alter none. For the watch, I would cover a stale `since` with the list requested, a change that arrives during the wait, and a matching `since` that runs out with 204.

@@ -96,7 +96,17 @@
 
 namespace {
 
-Result<std::string> digestOf(const std::string& path, const modelCandidate* candidates, bool normalise) {
+// One file's share in a revision: its path from the model's root and the
+// SHA-256 of its content as the revision counts it.
+struct RevisionFileDigest {
+  std::string path;
+  std::string digest;
+};
+
+// `files`, when given, gains an entry for each file the digest covers, in
+// the order they are counted.
+Result<std::string> digestOf(const std::string& path, const modelCandidate* candidates, bool normalise,
+                             std::vector<RevisionFileDigest>* files = nullptr) {
   auto set = modelRevisionFiles(path);
   if (!set) return fail(set.error());
   std::map<std::string, const std::string*> byKey;
@@ -119,6 +129,7 @@
       if (!bytes) return fail(bytes.error());
       content = normalise ? normalizeSourceForRevision(*bytes) : std::move(*bytes);
     }
+    if (files) files->push_back({*rel, platform::sha256Hex(content)});
     sum.update(*rel);
     sum.update(std::string_view("\0", 1));
     sum.update(std::to_string(content.size()));
@@ -208,11 +219,48 @@
 
 namespace {
 
-void writeRevision(server::Response& res, const char* status, const std::string& revision) {
+// Whether the request asks for the files behind the revision: files=1 or
+// files=true, letter case ignored. Any other value gives the plain answer.
+bool asksForFiles(const server::Request& req) {
+  const std::string asked = platform::lowerASCII(platform::trimSpace(req.queryValue("files").value_or("")));
+  return asked == "1" || asked == "true";
+}
+
+// The answer both endpoints give; `files` is written only when given.
+void writeRevision(server::Response& res, const char* status, const std::string& revision,
+                   const std::vector<RevisionFileDigest>* files = nullptr) {
   platform::Json j = platform::Json::object();
   j["status"] = status;
   j["revision"] = revision;
+  if (files) {
+    platform::Json list = platform::Json::array();
+    for (const RevisionFileDigest& file : *files) {
+      platform::Json item = platform::Json::object();
+      item["path"] = file.path;
+      item["digest"] = file.digest;
+      list.push_back(std::move(item));
+    }
+    j["files"] = std::move(list);
+  }
   writeJSONBody(res, 200, j);
+}
+
+// Answers "changed" with `revision` or, when the files are asked for, with a
+// fresh reading of the model, so that the list and the revision belong
+// together. False, and nothing written, when that reading finds the model
+// back at `since`.
+Result<bool> writeChanged(server::Response& res, const std::string& path, const std::string& since,
+                          const std::string& revision, bool withFiles) {
+  if (!withFiles) {
+    writeRevision(res, "changed", revision);
+    return true;
+  }
+  std::vector<RevisionFileDigest> files;
+  auto listed = digestOf(path, nullptr, true, &files);
+  if (!listed) return fail(listed.error());
+  if (!since.empty() && platform::equalFold(*listed, since)) return false;
+  writeRevision(res, "changed", *listed, &files);
+  return true;
 }
 
 }  // namespace
@@ -223,6 +271,12 @@
     std::string path;
     if (auto refused = resolveModelRevisionTarget(project.get(), req.queryValue("file").value_or(""), path)) {
       return writeSourceTransactionFailure(res, *refused);
+    }
+    if (asksForFiles(req)) {
+      std::vector<RevisionFileDigest> files;
+      auto listed = digestOf(path, nullptr, true, &files);
+      if (!listed) return writeJSONStatus(res, 500, "model_revision_failed", publicDetail(listed.error()));
+      return writeRevision(res, "ok", *listed, &files);
     }
     auto revision = modelContentRevision(path);
     if (!revision) return writeJSONStatus(res, 500, "model_revision_failed", publicDetail(revision.error()));
@@ -313,7 +367,12 @@
     const std::uint64_t seen = watcher->generation();
     auto revision = modelContentRevision(path);
     if (!revision) return writeJSONStatus(res, 500, "model_revision_failed", publicDetail(revision.error()));
-    if (since.empty() || !platform::equalFold(*revision, since)) return writeRevision(res, "changed", *revision);
+    const bool withFiles = asksForFiles(req);
+    if (since.empty() || !platform::equalFold(*revision, since)) {
+      auto answered = writeChanged(res, path, since, *revision, withFiles);
+      if (!answered) return writeJSONStatus(res, 500, "model_revision_failed", publicDetail(answered.error()));
+      if (*answered) return;
+    }
     if (auto token = modelChangeToken(path); !token) {
       return writeJSONStatus(res, 500, "model_watch_failed", publicDetail(token.error()));
     }
@@ -323,7 +382,7 @@
     const platform::Clock::time_point end = platform::Clock::now() + timing.timeout;
     auto waiting = std::make_shared<server::Waiting>();
     waiting->interval = timing.tick;
-    waiting->step = [watcher, since, lastSeen = seen, end](server::Response& answer) mutable {
+    waiting->step = [watcher, path, since, withFiles, lastSeen = seen, end](server::Response& answer) mutable {
       if (platform::Clock::now() >= end) {
         answer.headers.remove("Content-Type");
         answer.status = 204;
@@ -333,8 +392,10 @@
       ModelWatcher::Look look = watcher->newerThan(lastSeen);
       lastSeen = look.generation;
       if (look.revision && !platform::equalFold(*look.revision, since)) {
-        writeRevision(answer, "changed", *look.revision);
-        return true;
+        // Listing the files reads them apart from the shared look. A listing
+        // that fails counts as no change, as a failed look does, and is
+        // tried again at the next step.
+        return writeChanged(answer, path, since, *look.revision, withFiles).value_or(false);
       }
       return false;
     };
